The natural-size measurement of UI layer instances writes out its rescaling arithmetic, including the handling of a zero scale, once for width and once for height. State that rule in one place so the two axes cannot drift apart. Measured sizes must stay the same.

measure_item brings the bounding box up to date, then turns each side of it into a length at the recorded scale. The box already carries the scale from the last layout, so that scale has to be divided out and the record's multiplied in. Today this is spelled out per axis: sx and sy each repeat the test that replaces a zero scale with 1, and the return expression repeats the subtract, divide and multiply sequence. Nothing is wrong with the results, but a correction to one axis could easily miss the other, and the comment explaining the rule sits apart from the division it justifies.

I want one file-local function, SideAtRecordedScale, that takes a side length, the current scale and the recorded scale. The explanation and the zero-scale substitution move there with the arithmetic. A lambda inside measure_item would also remove the repetition, but the long comment would still fill the method, and the rule needs nothing from the object beyond three floats. I pass the side rather than the whole box because choosing the edges, like choosing the scales, is a part that really differs between the axes.

The order of operations stays divide first, then multiply, so rounding does not change. The i_bbox fields are already floats, which makes the present float casts redundant. The call to Maybe_Compute_BoundingBox must still come before the box is read, so its short comment stays beside it. I take the box by reference only after that call.

For a box from left 0 to right 200 with i_imagescalex 2 and rec.xscale 1, the present lines compute 200 / 2 * 1 = 100, and the function returns the same 100. For a side of 0 with a current scale of 0, both divide by 1 and give 0. A test should pin down those two cases, and also use different scales on the two axes so that swapped arguments would show up.

@@ -24,6 +24,15 @@
 namespace kz::uilayer {
 
 namespace {
+
+// A side of the bounding box at the record's scale. The box carries the scale the last layout gave
+// the instance, so that scale is divided out and the record's put in: a side of 200 at current
+// scale 2 measures 100 for a recorded scale of 1. Without this a stretched instance would feed its
+// own result into the next layout.
+float SideAtRecordedScale(float side, float currentScale, float recordedScale) {
+  // A current scale of zero is replaced by 1 to keep the division defined.
+  return side / (currentScale != 0.0f ? currentScale : 1.0f) * recordedScale;
+}
 
 CLayerInstanceElement* LookUpByInstance(int32_t instanceId) {
   // Find returns a pointer to the stored element pointer, hence the test before it is dereferenced
@@ -97,17 +106,12 @@
 YGSize UILayerInstance::measure_item(YGNodeConstRef, float, float) const {
   CInstance* instance = CInstance::Find(instance_id);
   if (instance == nullptr) return YGSize{0, 0};
-  // The box must be current before it is read. It carries the scale the last layout gave the
-  // instance, so that scale is divided out and the record's put in: a box 200 wide at current
-  // scale 2 measures 100 for a recorded scale of 1. Without this a stretched instance would feed
-  // its own result into the next layout.
+  // The box must be current before it is read.
   instance->Maybe_Compute_BoundingBox(true);
   const InstanceRecord& rec = params.instance;
-  // A scale of zero is replaced by 1 to keep the division below defined.
-  const float sx = instance->i_imagescalex != 0.0f ? instance->i_imagescalex : 1.0f;
-  const float sy = instance->i_imagescaley != 0.0f ? instance->i_imagescaley : 1.0f;
-  return YGSize{float(instance->i_bbox.right - instance->i_bbox.left) / sx * rec.xscale,
-                float(instance->i_bbox.bottom - instance->i_bbox.top) / sy * rec.yscale};
+  const InstanceBox& box = instance->i_bbox;
+  return YGSize{SideAtRecordedScale(box.right - box.left, instance->i_imagescalex, rec.xscale),
+                SideAtRecordedScale(box.bottom - box.top, instance->i_imagescaley, rec.yscale)};
 }
 
 void UILayerInstance::position(const Rect& rect, const Rect& clip, bool clipped) {
